The exact-copy tests say little about copying part of a text. When a text is split in two, they only check that the halves join up to the whole, so a line break handed to the wrong half goes unnoticed. No check covers a part taken from the middle, a selection dragged backwards, or a partial copy from a text view or a selectable label. Members mostly copy parts, so please pin down exactly which characters such a copy gives, mixed line breaks and a picture beside the text included. What the tests already check must stay.

The loop over split positions selects from a position to the end, then from the start to the same position, and expects the two copies joined to equal `written`. That proves no character is lost or doubled. It does not prove that each half holds the right characters, because joining them hides where the boundary fell.

Take the text with mixed breaks after the "Grace: " prefix. The prefix fills positions 0 to 6, "one" fills 7 to 9, and the first "\n" stands at position 10. Splitting at 10 should give "Grace: one" and a tail that begins with "\n". If `ExactCopy::selection` wrongly gave "Grace: one\n" and a tail starting at "two", the joined string would still equal `written`, and the present check would pass.

The `slice` check in the same loop has the same blind spot, since it also compares only the concatenation. Both functions could misplace a break, each in its own way, and neither line would notice. The comment above promises that a break belongs to exactly one half, but no expectation says which one.

The natural first step is to compare each half with the `slice` for the same two positions. `slice` is declared as giving the part of a text between two positions of a document made from it, so it should agree with a document's selection at each split. I keep the join check, since it states the property directly, and name the head so that it can be compared as well.

That comparison ties two functions of the same module to each other, so a mistake they shared would survive it. I therefore also want a small table of parts whose expected characters are written out by hand. A case holds a text, two positions and the copied string, and nothing in it is computed by the code under test.

The mixed text is the useful one, because "\r\n" is two characters but one document position. In "one\ntwo\u2029three\r\nfour\rfive" the "\r\n" stands at position 13, "four" at 14 to 17 and the lone "\r" at 18. Positions 14 to 20 must therefore copy "four\rf". Code that indexed the raw string with those numbers would return "\nfour\r" instead, so this case catches an offset that forgets the pair.

The part from 8 to 13 ends just before that break and must be "three", with no stray "\r". The part from 13 to 14 is the break alone and must be "\r\n". The part from 12 to 15 has text on both sides and must be "e\r\nf". Together they cover a selection that stops at the break, one that consists of it, and one that crosses it.

U+2029 gets a case with text around it, and the no-break space with U+2028 gets another. Those are the characters that plain-text export turns into something else. The zero-width space is selected at the start of a part, where losing it would be invisible on screen. I take these strings from the existing `texts` by giving three of them names, so the table and the array can't drift apart. Their contents and their order in the array stay as they are.

Direction matters too. A member can drag from right to left, which leaves the cursor's position before its anchor. The splits in the loop never do that, since each one anchors at the lower position. A short helper, `drag`, sets the anchor and then moves with `KeepAnchor`. Swapping its arguments gives the backward selection, and both directions must copy the same characters.

The picture test selects the whole document, so it shows that the picture adds nothing between the break and " Saved.". Its positions are easy to count: the text takes 0 to 2, the block break is 3, the picture is 4, and " Saved." starts at 5. Selecting 4 to 5 should therefore copy nothing, 3 to 5 should copy "\n", and 2 to 7 should copy "b\n S". The first of these matters because a selection that is not empty gives an empty copy.

These checks on documents stop short of the widgets a member uses. For the text view I add a fixture helper that sets a dragged cursor on `view` and copies through `copiedWith`, so the real key press and clipboard are involved. `copiedWith` clears the clipboard before the key press, so a copy that does nothing can't pass on the previous case's text.

The label has no text cursor to set from outside, but `setSelection` takes a start and a length, so `part.to - part.from` is enough. The label's positions should match the table, because `slice` is documented for views that are handed their text whole, as a label is. I test the keyboard copy here and leave the context menu alone, because repeating its setup for each part would add much code for a path that probably reads the same selection.

I considered trying every pair of positions in every text through the widgets. That would mean many key presses, and its expected values would have to come from `slice`, which weakens the evidence. Eight cases with literal answers are easier to check by eye, while the loop over splits already gives the breadth on documents.

I keep right-to-left text out of the table, since hand-counted positions there are harder to read, and the loop over splits still covers the other texts. Nothing in the program needs to change for this. Each expectation follows from the documented behaviour of `selection` and `slice` and from counting positions, so a failure would point to a real difference in what a member gets.

@@ -1,6 +1,7 @@
 // What a member copies from a text view or a selectable label is what was sent, character for
 // character: no-break spaces, line and paragraph separators, zero-width characters, combining marks
-// and right-to-left text included.
+// and right-to-left text included. A part of a text is held to that as the whole is: a line break at its
+// edge is either in it, as the kind it was, or not in it at all.
 #include "app/tests/app_test_support.hpp"
 #include "app/tests/outside_text_support.hpp"
 #include "app/widgets/text/exact_copy.hpp"
@@ -21,14 +22,46 @@
 // U+00A0 into a space and U+2028 and U+2029 into line feeds, and U+FFFC is what a document stores
 // in place of a picture, though here it is text that must survive. The breaks mix \n, \r\n, a lone
 // \r and U+2029, so each has to come back as the kind it was.
+const QString noBreakSpace = QStringLiteral("a\u00A0b\u2028c");
+const QString zeroWidth = QStringLiteral("zero\u200Bwidth\u200B");
+const QString mixedBreaks = QStringLiteral("one\ntwo\u2029three\r\nfour\rfive");
+
 const QString texts[] = {
-    QStringLiteral("a\u00A0b\u2028c"),
+    noBreakSpace,
     testing::exactCharacters,
-    QStringLiteral("zero\u200Bwidth\u200B"),
-    QStringLiteral("one\ntwo\u2029three\r\nfour\rfive"),
+    zeroWidth,
+    mixedBreaks,
     QStringLiteral("\n\n\u2029ends with a break\n"),
     QStringLiteral("\u05E9\u05DC\u05D5\u05DD e\u0301 \U0001F44B\U0001F3FD \uFFFC"),
 };
+
+// What stands between two positions of a document made from a text, where \r\n is one position. The
+// copied characters are written out by hand, so that no answer comes from the code under test.
+struct PartCase {
+    QString text;
+    int from;
+    int to;
+    QString copied;
+};
+
+const PartCase partCases[] = {
+    {noBreakSpace, 1, 4, QStringLiteral("\u00A0b\u2028")},
+    {zeroWidth, 4, 7, QStringLiteral("\u200Bwi")},
+    // A break alone, then breaks with text on both sides.
+    {mixedBreaks, 3, 4, QStringLiteral("\n")},
+    {mixedBreaks, 13, 14, QStringLiteral("\r\n")},
+    {mixedBreaks, 5, 10, QStringLiteral("wo\u2029th")},
+    {mixedBreaks, 12, 15, QStringLiteral("e\r\nf")},
+    // Up to the \r\n and on from it: neither takes a half of it along.
+    {mixedBreaks, 8, 13, QStringLiteral("three")},
+    {mixedBreaks, 14, 20, QStringLiteral("four\rf")},
+};
+
+// Selects as a drag from one position to another does; `to` may come before `from`.
+void drag(QTextCursor& cursor, int from, int to) {
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+}
 
 TEST(ExactCopy, WhatIsWrittenComesBackWholeAndInParts) {
     for (const QString& text : texts) {
@@ -51,15 +84,31 @@
         // must join up to the whole: a break next to the split belongs to exactly one of them,
         // neither lost nor doubled.
         for (int position = 0; position <= end; ++position) {
-            cursor.setPosition(position);
-            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            drag(cursor, position, end);
             const QString tail = ExactCopy::selection(cursor);
-            cursor.setPosition(0);
-            cursor.setPosition(position, QTextCursor::KeepAnchor);
-            EXPECT_EQ(ExactCopy::selection(cursor) + tail, written) << "split at " << position;
+            drag(cursor, 0, position);
+            const QString head = ExactCopy::selection(cursor);
+            EXPECT_EQ(head + tail, written) << "split at " << position;
+            // The joined halves don't tell which of them a break went to; each on its own does.
+            EXPECT_EQ(head, ExactCopy::slice(written, 0, position)) << "split at " << position;
+            EXPECT_EQ(tail, ExactCopy::slice(written, position, end)) << "split at " << position;
             EXPECT_EQ(ExactCopy::slice(written, 0, position) + ExactCopy::slice(written, position, end),
                       written);
         }
+    }
+}
+
+TEST(ExactCopy, APartFromTheMiddleIsItsOwnCharactersWhicheverWayItIsDragged) {
+    for (const PartCase& part : partCases) {
+        SCOPED_TRACE(part.copied.toStdString());
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        ExactCopy::insert(cursor, part.text, QTextCharFormat());
+        drag(cursor, part.from, part.to);
+        EXPECT_EQ(ExactCopy::selection(cursor), part.copied);
+        drag(cursor, part.to, part.from);
+        EXPECT_EQ(ExactCopy::selection(cursor), part.copied);
+        EXPECT_EQ(ExactCopy::slice(part.text, part.from, part.to), part.copied);
     }
 }
 
@@ -78,6 +127,13 @@
     ExactCopy::insert(cursor, QStringLiteral(" Saved."), QTextCharFormat());
     cursor.select(QTextCursor::Document);
     EXPECT_EQ(ExactCopy::selection(cursor), QStringLiteral("a\u00A0b\n Saved."));
+    // The line break stands at 3 and the picture at 4: selected alone, the picture copies as nothing.
+    drag(cursor, 4, 5);
+    EXPECT_TRUE(ExactCopy::selection(cursor).isEmpty());
+    drag(cursor, 3, 5);
+    EXPECT_EQ(ExactCopy::selection(cursor), QStringLiteral("\n"));
+    drag(cursor, 2, 7);
+    EXPECT_EQ(ExactCopy::selection(cursor), QStringLiteral("b\n S"));
 }
 
 class ExactCopyViews : public ::testing::Test {
@@ -100,6 +156,14 @@
         return QGuiApplication::clipboard()->text();
     }
 
+    // What the text view copies after a drag from one position of its text to another.
+    QString copiedFromView(int from, int to) {
+        QTextCursor cursor = view->textCursor();
+        drag(cursor, from, to);
+        view->setTextCursor(cursor);
+        return copiedWith(*view->viewport());
+    }
+
     QWidget window;
     ExactPlainTextEdit* view = new ExactPlainTextEdit;
     QLabel* label = new QLabel;
@@ -113,6 +177,16 @@
         EXPECT_EQ(view->exactText(), text);
         QTest::keyClick(view->viewport(), Qt::Key_A, Qt::ControlModifier);
         EXPECT_EQ(copiedWith(*view->viewport()), text);
+    }
+}
+
+TEST_F(ExactCopyViews, APartOfATextViewCopiesExactlyWhicheverWayItIsDragged) {
+    view->setReadOnly(true);
+    for (const PartCase& part : partCases) {
+        SCOPED_TRACE(part.copied.toStdString());
+        view->setExactText(part.text);
+        EXPECT_EQ(copiedFromView(part.from, part.to), part.copied);
+        EXPECT_EQ(copiedFromView(part.to, part.from), part.copied);
     }
 }
 
@@ -147,5 +221,16 @@
     }
 }
 
+TEST_F(ExactCopyViews, APartOfASelectableLabelCopiesExactly) {
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    for (const PartCase& part : partCases) {
+        SCOPED_TRACE(part.copied.toStdString());
+        label->setText(part.text);
+        QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(2, 2));
+        label->setSelection(part.from, part.to - part.from);
+        EXPECT_EQ(copiedWith(*label), part.copied);
+    }
+}
+
 } // namespace
 } // namespace velmorin
